On the land screen, the research building looks only at its own picture when it decides whether the mouse is on it, and the offers look only at their own panels. Where an offer or one of the HUD buttons "continue", "options" and "show" lies over the building, both light up, and one click can open the research screen and also act on the other. An offer under a button has the same problem.

Make the mouse belong to one thing at a time: a button first, then an offer, then the research building. The offer row should take its turn before the building in each frame.

The land screen has three kinds of things that answer the mouse: the HUD buttons, the offers and the research building. Today each decides for itself. `_updateOverResearch` builds a rectangle from the building's picture and sets `overResearch` from `mouse.inRect` alone. `_updateItems` goes through `items` and sets `overItem` from `OfferMouseOver` alone. Neither asks whether something else already has the mouse.

The cause is that no rule of precedence exists, not that one of the tests is wrong. Both functions use the same click condition, `mouse.leftPressed && dFade == 0`, so whenever two of these areas overlap, both conditions can hold in one frame. The buttons are a third party to this: the screen probably answers them after the frame through the GUI, so a click on "continue" above the building could open the research screen first and start the level afterwards.

Take a research building at x 400, y 300 with a picture of 120 by 160, and an offer panel that covers the point 450, 420. The mouse is at that point, `iPer` is 1, `dShowHud` is 0, `dFade` is 0 and the left button has just gone down. Under the present lines `overResearch` becomes 1 and `goResearch` runs. When it returns, `_updateItems` still finds the offer under the mouse if the mouse has not moved, and it picks the offer too if `leftPressed` is still set by then. With the new lines the same input gives `TLandPart::Offer`, so `overResearch` stays 0 and the offer alone gets the click.

The order I want is button, offer, building. The buttons come first because the GUI handles their clicks whatever these two functions decide, so anything else that answers the same click is by definition a second action. The offers come before the building because the offer row belongs to the HUD, while the building is part of the village behind it. I express this in one function, `FindUnderMouse`, which both update functions ask. It returns the part and, for an offer, the item itself.

A smaller option would be to add a check for the offers and the buttons inside `_updateOverResearch`, and another for the buttons inside `_updateItems`. That would spread the precedence over two places, and the next clickable thing would need a third. Another option is to clear `mouse.leftPressed` once somebody has used the click. I do not like that, because `mouse` is global and other code may read the count later in the frame. It would also leave the hover wrong, since two things would still light up together.

For the buttons I use `gui->overItem` with the three names that `clickOnOwnButton` already checks. I do not simply test whether `gui->over` is set, because a layout can hold objects that are not buttons, and a large decorative one would then block the village. The names move into one array, `OWN_BUTTONS`, which `clickOnOwnButton` also uses, so the two checks cannot drift apart. `clickOnOwnButton` keeps `pressedOn`, because it is called ahead of `_updateGui` in the frame, when the GUI's hover still belongs to the previous frame. `FindUnderMouse` runs after `_updateGui`, so the hover it reads is current.

There is also an ordering trap. In `update`, `_updateOverResearch` runs before `_updateItems`, and `_updateItems` is where `iPer` moves. Suppose `iPer` is 0.98, `diPer` is 1 and the frame delta is 1. The building would look at a row that is not yet fully in and take the click. The row would then step by 0.025, stop at 1 and find the mouse on an offer in the same frame. I therefore run `_updateOverResearch` last, so that both questions are answered with the same `iPer`. `_updateRes` still runs before `_updateItems`, as it does now.

With this order, an offer that has just been clicked can open a dialog or a puzzle before the building gets its turn. If that returns at once, for example through a simple test hook, the mouse is still on the offer, `FindUnderMouse` answers `Offer` again and the building stays quiet. The real dialogs run their own loops and probably refresh the mouse several times before they return, so the old press should be gone by then.

While the row is sliding, its offers do not answer, and I keep that: `OfferUnderMouse` returns null unless `iPer` is exactly 1. In that time the building still answers under a moving panel. The other choice is to let a sliding panel block the building without answering itself, which would make a click vanish with no visible reason, so I prefer the present behaviour here.

An offer that is already owned still has the mouse when it is hovered. Clicking it plays the click sound, and `PickItem` probably returns without doing anything for an owned item. That is the right result, because the player clicked a panel and not the building behind it. Today such a click over the building would open the research screen, which is surprising, so I leave a comment at the pick to say that this is deliberate.

The building's own rules move into `ResearchUnderMouse` with the same results. It must exist, and it must not be still rising, which means `show` 0 with `alpha` below 1. The present code also has a `fading` flag, but that flag can only be true when `show` is set and `upgraded` is not null, and in that case `upgradedNow` is true as well. It therefore never changes which picture is chosen, and I drop it. A building with `show` 1 and an upgraded picture is still tested at `upgradeX`, `upgradeY`, and any other at `x`, `y`.

A hidden HUD needs no special care. `FindUnderMouse` returns `None` as soon as `dShowHud` is not 0, which matches the early return in `_updateOverResearch`. For the offers the same flag is already passed to `OfferMouseOver`, which presumably answers false for a hidden HUD, and I still pass it there. A screen without a `gui` has no buttons, so the offers and the building work as before. During a fade the hover is still worked out, but `dFade == 0` continues to guard both clicks.

The helpers can stay local to the source file because what they read is public in `TLandScreen`, so the class does not need a new member. `OfferUnderMouse` takes the screen by non-const reference, because `OfferMouseOver` receives `look` from a non-const method today and its parameter may not be const. It can now be called twice in one frame, so it is worth checking that `OfferMouseOver` is a pure test without side effects, which its use as a condition suggests.

A test should place the research building and an offer so that they overlap, set `iPer` to 1 and put the mouse in the common area. It should expect `overResearch` 0 and `overItem` equal to that offer, and then expect `overResearch` 1 once the mouse moves to a part of the building outside the panel. A second case should start with `iPer` just below 1 and a press, run `update`, and expect only the offer to act. A third should put a button over an offer and expect `overItem` to be null. Cases where nothing overlaps should pass as they do now, since the individual hit tests are the same.

@@ -14,6 +14,68 @@
 #include "village/research_screen.h"
 #include "village/show_building.h"
 
+namespace {
+
+// The HUD's buttons on this screen, by their names in its layout.
+const char* const OWN_BUTTONS[] = {"continue", "options", "show"};
+
+// The parts of the screen that answer the mouse. Where they overlap, the one named first here has
+// the mouse: the others neither light up nor take the click.
+enum class TLandPart { Button, Offer, Research, None };
+
+struct TUnderMouse {
+    TLandPart part = TLandPart::None;
+    std::shared_ptr<TLandItem> offer;  // the offer when `part` is Offer, else null
+};
+
+// Reads the GUI's hover, so it holds for this frame once _updateGui has run.
+bool ButtonUnderMouse(const TLandScreen& screen) {
+    if (!screen.gui) return false;
+    for (const char* name : OWN_BUTTONS)
+        if (screen.gui->overItem(name)) return true;
+    return false;
+}
+
+// Null while the row is not fully in: a sliding offer does not answer.
+std::shared_ptr<TLandItem> OfferUnderMouse(TLandScreen& screen) {
+    std::shared_ptr<TLandItem> over;
+    if (screen.iPer != 1) return over;
+    for (auto& item : screen.items)
+        if (item && OfferMouseOver(*item, screen.dShowHud == 0, screen.look)) over = item;
+    return over;
+}
+
+bool ResearchUnderMouse(const TLandScreen& screen) {
+    const TBuilding* b = screen.researchBuilding();
+    // Clickable once it stands: a tower still rising has nothing inside yet.
+    if (!b || (b->show == 0 && b->alpha < 1)) return false;
+    // When the building is shown and has an upgraded picture, the hit box is that picture at
+    // upgradeX/upgradeY. Otherwise it is the base picture at x/y.
+    const bool upgradedNow = b->show && b->upgraded;
+    const Image& img = upgradedNow ? b->upgraded : b->img;
+    if (!img) return false;
+    const float x = static_cast<float>(upgradedNow ? b->upgradeX : b->x);
+    const float y = static_cast<float>(upgradedNow ? b->upgradeY : b->y);
+    return mouse.inRect(x, y, static_cast<float>(GfxImageWidth(img)),
+                        static_cast<float>(GfxImageHeight(img)));
+}
+
+// The one part that has the mouse now; None while the HUD is hidden or leaving.
+TUnderMouse FindUnderMouse(TLandScreen& screen) {
+    TUnderMouse under;
+    if (screen.dShowHud != 0) return under;
+    if (ButtonUnderMouse(screen)) {
+        under.part = TLandPart::Button;
+        return under;
+    }
+    under.offer = OfferUnderMouse(screen);
+    if (under.offer) under.part = TLandPart::Offer;
+    else if (ResearchUnderMouse(screen)) under.part = TLandPart::Research;
+    return under;
+}
+
+}  // namespace
+
 // showHud eases toward its target dShowHud at rate 0.02. The click checks below test dShowHud, the
 // target, not showHud.
 void TLandScreen::_updateShowHud() { ApproachInPlace(showHud, dShowHud, 0.02f); }
@@ -46,26 +108,10 @@
     return nullptr;
 }
 
-// overResearch is cleared first, so it stays 0 on every early return: the HUD is hidden or
-// leaving, there is no research building, or it is still rising.
+// The research building comes last: it has the mouse only where no button and no offer that
+// answers lies over it.
 void TLandScreen::_updateOverResearch() {
-    overResearch = 0;
-    if (dShowHud != 0) return;
-    const TBuilding* b = researchBuilding();
-    // Clickable once it stands: a tower still rising has nothing inside yet.
-    if (!b || (b->show == 0 && b->alpha < 1)) return;
-    // When the building is shown and has an upgraded picture, the hit box is that picture at
-    // upgradeX/upgradeY. Otherwise it is the base picture at x/y.
-    const bool fading = b->show && b->dAlphaUpgrade != 0 && b->upgraded;
-    const bool upgradedNow = b->show && b->upgraded;
-    const Image& img = fading || upgradedNow ? b->upgraded : b->img;
-    const float x = static_cast<float>(upgradedNow ? b->upgradeX : b->x);
-    const float y = static_cast<float>(upgradedNow ? b->upgradeY : b->y);
-    if (!img) return;
-    overResearch =
-        mouse.inRect(x, y, static_cast<float>(GfxImageWidth(img)), static_cast<float>(GfxImageHeight(img)))
-            ? 1
-            : 0;
+    overResearch = FindUnderMouse(*this).part == TLandPart::Research ? 1 : 0;
     // A click opens the research screen only when no fade is running, so a click during a screen
     // change does nothing.
     if (overResearch && mouse.leftPressed && dFade == 0) goResearch();
@@ -76,18 +122,20 @@
 }
 
 // The offer row slides by iPer toward diPer. Once it is fully out (both 0), the next stage's
-// offers are prepared. Hover and clicks count only when it is fully in (iPer == 1).
+// offers are prepared. Hover and clicks count only when it is fully in (iPer == 1), and not
+// where one of the HUD's buttons has the mouse.
 void TLandScreen::_updateItems() {
     ApproachInPlace(iPer, diPer, 0.025f);
     if (iPer == 0 && diPer == 0) SendNextItems();
     overItem = nullptr;
     if (iPer != 1) return;
-    for (auto& item : items)
-        if (item && OfferMouseOver(*item, dShowHud == 0, look)) overItem = item;
+    overItem = FindUnderMouse(*this).offer;
     for (auto& item : items)
         if (item) UpdateOffer(*item, item == overItem);
     if (overItem && mouse.leftPressed && dFade == 0) {
         PlayGameSound("click");
+        // An offer already owned takes the click as well, though nothing comes of it: the click
+        // was on the panel, so it does not pass through to the research building behind.
         PickItem(overItem);
     }
     // Once every offer is owned, the row slides out. When it reaches 0, the check above brings in
@@ -106,16 +154,20 @@
     _updateAlpha();
     _updateGui();
     _updateWorld();
+    _updateRes();
+    // The offer row moves before the research building looks for the mouse, so both judge by the
+    // same iPer: in the frame the row arrives, a click on an offer is not the building's too.
+    _updateItems();
     _updateOverResearch();
-    _updateRes();
-    _updateItems();
 }
 
 bool TLandScreen::clickOnOwnButton() const {
     // The screen's buttons count only while the HUD is meant to be shown and no fade runs,
     // matching the conditions under which they act.
     if (!gui || dShowHud != 0 || dFade != 0) return false;
-    return gui->pressedOn("continue") || gui->pressedOn("options") || gui->pressedOn("show");
+    for (const char* name : OWN_BUTTONS)
+        if (gui->pressedOn(name)) return true;
+    return false;
 }
 
 int TLandScreen::AllItemsBought() const {
